The terrain material's XML format is spelled out twice in this file, once for reading and once for writing. Element and attribute names are repeated as literals, and the reader restates the foliage defaults 90, 60 and 1, which CFoliageData already holds. A rename or a new default made in one place would silently break round trips. New materials are also held by raw pointers while they are being read. Give the format one description that both directions share, and give new materials an owner from creation. Files, read results, defaults and change counts must stay exactly as they are.

The reader and the writer of this material have to agree on a small format: Material, SlopeMaterial and Foliage elements, a Mesh child, and the attributes enabled, index, height, width, density and resource. Today they agree only because the same literals are typed on both sides. ReadFoliage asks for "height" and WriteToXML sets "height", and nothing ties the two together.

The failure this invites is quiet. The typed getters return a default when an attribute is missing, so if the writer's "density" were misspelled, a saved file would load without complaint and the entry would come back with density 1. An element name that drifted would be skipped by the tag comparisons in the same silent way.

The foliage defaults have the same weakness. ReadFoliage passes 90.0f, 60.0f and 1.0f as fallbacks, while the member initialisers of CFoliageData hold the same three values. If someone changed the initial height of an entry in the class, CreateDefault would follow, but an element without a height attribute would still get 90. The comment above those reads speaks of "the defaults", so the class should be the place they come from.

I therefore want one description of the format near the top of the file. Plain character arrays are enough for the element names and for enabled, index and resource. I choose arrays over CString constants because the lookups and tag comparisons have char const* overloads, and because an array behaves in each call just as the literal did. It also avoids global string objects with their own construction order.

The three numbers go one step further, because both directions treat them alike. A small table pairs each attribute name with a pointer to the CFoliageData member that holds it. The reader walks the table, taking each fallback from a freshly constructed CFoliageData, and the writer walks the same table to set the attributes. A new number on an entry then needs a member and one table row. The table order is height, width, density, which is the order written today, so the attribute order in saved files does not move.

Enabled and index stay out of the table deliberately. The enabled flag decides whether an element is read at all, with false as its fallback, whereas a new CFoliageData has Enabled set to true. Folding it into the same default rule would make an element without the attribute count as enabled. The index is the position in the list and not a member of the entry. Both therefore share only their names between the two directions.

The second awkward point is ownership. ReadNewMaterial creates a material, calls ReadFromXML on it through a raw pointer and returns that pointer, trusting the caller to put it in a smart pointer. The slope branch does the same with its own local. An exception during the read would leak the object, and any code inside the read that briefly held a counted reference to it could release it too early. Holding the new material in a CSmartPointer from the first line removes both risks, and the receiving members are already of that type.

The slope branch of ReadFromXML is also the longest part of that loop and mixes three jobs: finding the named resource, falling back to the default material, and building the copy. I move it into a helper that returns an owned material. When there is neither a named resource nor a default material, the present code creates a material with a unique object name and reads the element into it, which is exactly what ReadNewMaterial does. The helper can simply call ReadNewMaterial in that case.

Slope materials and foliage meshes both fetch a resource by the path in their resource attribute, and both treat an empty path as no resource. A small template covers the two: it returns null for an empty path and otherwise asks the resource manager with the same class record and the same true argument as now. I leave the type of the class record to template deduction, so the helper passes on the very object that the calls pass today. For a mesh, null still clears what the entry holds, and the change count still rises after the assignment.

On the writing side, a material is always given an element, and that element stays empty when there is no material. That pattern occurs three times, so it becomes one helper taking the parent, the tag, the material and the full flag. The slope material is still written with false whatever the caller passes, and I keep the comment that says so, because the argument would otherwise look like a mistake.

Take a Foliage element with enabled true, index 2, width 40 and no other attributes. The present lines give the entry height 90, width 40 and density 1. The new lines visit the three table rows, find only width, and take the other two from a new CFoliageData, which gives 90, 40 and 1 again. Writing that entry sets enabled, index, height, width and density in that order under both versions, followed by the Material and Mesh children.

Now take a SlopeMaterial element whose resource attribute is empty. At present the manager is not asked, the default material becomes the base, a copy is made and the element is read on top of it. The new helper gets null from the lookup and then follows the same steps, so the shared default material is still never modified. With a path that does not load, the lookup again yields null and the same fallback applies.

I considered stopping at named constants and leaving the three float reads alone. That would fix the names but keep the duplicated defaults, which are the more likely thing to be tuned. I also considered moving the whole of ReadFoliage into free helpers, but it updates ChangeCount and the list, which belong to the object, so it stays a member. The header needs nothing, since CFoliageData and its fields are already public.

Tests should pin the equivalence. A round trip with a ground material, a slope material and two foliage entries with different numbers should give back the same values, and the written attributes should keep their names and order. A foliage element with only enabled and index should match a newly constructed CFoliageData in its three numbers. One read with both a Material and a Mesh child should raise the change count by three, once for the entry and once for each child.

@@ -1,7 +1,8 @@
 /*
  * Reads a ground material from XML, writes it back under the same element names, and picks foliage
  * types by density. ReadFromXML takes the child elements in document order, building the ground
- * and slope materials itself and handing foliage to ReadFoliage. Foliage entries are addressed by
+ * and slope materials through the helpers below and handing foliage to ReadFoliage. The names of
+ * the format are listed once and used in both directions. Foliage entries are addressed by
  * their position in FoliageTypes, which is also the index stored in the XML. Here only foliage
  * reads raise ChangeCount; new ground or slope materials do not.
  */
@@ -21,11 +22,35 @@
 {
 const char* const SourceFile = "library/src/framework/graphics/ResourceObject_Terrain";
 
+using CFoliageData = CResourceObject_TerrainMaterial::CFoliageData;
+
+// The element and attribute names of the format, shared by the reading and the writing side.
+const char MaterialTag[] = "Material";
+const char SlopeMaterialTag[] = "SlopeMaterial";
+const char FoliageTag[] = "Foliage";
+const char MeshTag[] = "Mesh";
+const char EnabledAttribute[] = "enabled";
+const char IndexAttribute[] = "index";
+const char ResourceAttribute[] = "resource";
+
+// The numbers of a foliage entry with their attributes, in the order they are written.
+struct SFoliageNumber
+{
+    const char* AttributeName;
+    float CFoliageData::*Member;
+};
+constexpr SFoliageNumber FoliageNumbers[] = {
+    {"height", &CFoliageData::Height},
+    {"width", &CFoliageData::Width},
+    {"density", &CFoliageData::Density},
+};
+
 // A material of its own, named like every material made in code, read from the element.
-CResourceObject_Material* ReadNewMaterial(const CXmlElement& element)
-{
-    // Returned as a raw pointer; both callers assign it straight to a smart pointer member.
-    auto* material = new CResourceObject_Material(Class_CResourceObject_Material.GetUniqueObjectName());
+CSmartPointer<CResourceObject_Material> ReadNewMaterial(const CXmlElement& element)
+{
+    // Owned before it is read, so it always has a holder while ReadFromXML runs.
+    CSmartPointer<CResourceObject_Material> material =
+        new CResourceObject_Material(Class_CResourceObject_Material.GetUniqueObjectName());
     material->ReadFromXML(element);
     return material;
 }
@@ -38,6 +63,40 @@
     parent.addChildElement(child);
     return *child;
 }
+
+// Appends an element for the material. It stays empty without one, so the file still reads back.
+void AppendMaterial(CXmlElement& parent, const char* tagName, const CResourceObject_Material* material, bool full)
+{
+    CXmlElement& child = AppendChild(parent, tagName);
+    if (material)
+        material->WriteToXML(child, full);
+}
+
+// The resource whose path the element holds; null without a path or when it did not load.
+template <class TResource, class TObjectClass>
+TResource* GetNamedResource(const CXmlElement& element, TObjectClass& objectClass)
+{
+    const CString& path = element.getStringAttribute(ResourceAttribute, CString::EmptyString);
+    if (path.empty())
+        return nullptr;
+    return static_cast<TResource*>(CResourceObject::ResourceManager.GetResource(CFile(path), objectClass, true));
+}
+
+CSmartPointer<CResourceObject_Material> ReadSlopeMaterial(const CXmlElement& element)
+{
+    const CResourceObject_Material* base =
+        GetNamedResource<CResourceObject_Material>(element, Class_CResourceObject_Material);
+    if (!base)
+        base = CSceneGraph::GetDefaultMaterial();
+    // Without a default material either, there is nothing to start from.
+    if (!base)
+        return ReadNewMaterial(element);
+    // A copy, so the element's own settings never change the shared material. The element is read
+    // on top of it and needs to state only what differs.
+    CSmartPointer<CResourceObject_Material> slope = new CResourceObject_Material(*base);
+    slope->ReadFromXML(element);
+    return slope;
+}
 } // namespace
 
 CResourceObject_TerrainMaterial::CResourceObject_TerrainMaterial(const CString& resourceName)
@@ -52,8 +111,8 @@
 CResourceObject_TerrainMaterial* CResourceObject_TerrainMaterial::CreateDefault(const CString& resourceName)
 {
     auto* made = new CResourceObject_TerrainMaterial(resourceName);
-    // The entry has height 90, width 60 and density 1, yet HasFoliage stays false until
-    // ReadFoliage accepts an element.
+    // The entry has the initial values of CFoliageData, which ReadFoliage also falls back on, yet
+    // HasFoliage stays false until ReadFoliage accepts an element.
     made->FoliageTypes.emplace_back();
     return made;
 }
@@ -64,31 +123,15 @@
     // element replaces the one read before it.
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
-        if (child->hasTagName("Material"))
+        if (child->hasTagName(MaterialTag))
         {
             Material = ReadNewMaterial(*child);
         }
-        else if (child->hasTagName("SlopeMaterial"))
-        {
-            const CString& path = child->getStringAttribute("resource", CString::EmptyString);
-            const CResourceObject_Material* base = nullptr;
-            if (!path.empty())
-                base = static_cast<CResourceObject_Material*>(
-                    ResourceManager.GetResource(CFile(path), Class_CResourceObject_Material, true));
-            // Covers both an element without a path and a resource that did not load. If there is
-            // no default material either, a new one is made below.
-            if (!base)
-                base = CSceneGraph::GetDefaultMaterial();
-            // A copy, so the child's own settings never change the shared material.
-            CResourceObject_Material* slope = base ? new CResourceObject_Material(*base)
-                                                   : new CResourceObject_Material(
-                                                         Class_CResourceObject_Material.GetUniqueObjectName());
-            // Read on top of the copied base, so the element needs to state only what differs from
-            // it.
-            slope->ReadFromXML(*child);
-            SlopeMaterial = slope;
-        }
-        else if (child->hasTagName("Foliage"))
+        else if (child->hasTagName(SlopeMaterialTag))
+        {
+            SlopeMaterial = ReadSlopeMaterial(*child);
+        }
+        else if (child->hasTagName(FoliageTag))
         {
             ReadFoliage(*child);
         }
@@ -99,9 +142,9 @@
 {
     // A disabled element, or one without the attribute, is skipped before its index is read. It
     // neither grows the list nor changes an entry already there.
-    if (!element.getBoolAttribute("enabled", false))
+    if (!element.getBoolAttribute(EnabledAttribute, false))
         return;
-    const int index = element.getIntAttribute("index", 0);
+    const int index = element.getIntAttribute(IndexAttribute, 0);
     if (index < 0 || index >= MaxFoliageTypes)
     {
         CLogOutput::Printf("WARNING: terrain material %s: foliage index %d ignored (0 to %d)\n",
@@ -122,24 +165,21 @@
     ++ChangeCount;
     // Missing attributes put these values back to the defaults instead of keeping what the entry
     // had.
-    entry.Height = element.getFloatAttribute("height", 90.0f);
-    entry.Width = element.getFloatAttribute("width", 60.0f);
-    entry.Density = element.getFloatAttribute("density", 1.0f);
+    const CFoliageData defaults = CFoliageData();
+    for (const SFoliageNumber& number : FoliageNumbers)
+        entry.*(number.Member) = element.getFloatAttribute(number.AttributeName, defaults.*(number.Member));
     entry.Enabled = true;
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
-        if (child->hasTagName("Material"))
+        if (child->hasTagName(MaterialTag))
         {
             entry.Material = ReadNewMaterial(*child);
             ++ChangeCount;
         }
-        else if (child->hasTagName("Mesh"))
-        {
-            const CString& path = child->getStringAttribute("resource", CString::EmptyString);
+        else if (child->hasTagName(MeshTag))
+        {
             // A Mesh child with an empty path clears the mesh held so far.
-            entry.Mesh = path.empty() ? nullptr
-                                      : static_cast<CResourceObject_SegmentedMesh*>(ResourceManager.GetResource(
-                                            CFile(path), Class_CResourceObject_SegmentedMesh, true));
+            entry.Mesh = GetNamedResource<CResourceObject_SegmentedMesh>(*child, Class_CResourceObject_SegmentedMesh);
             ++ChangeCount;
         }
     }
@@ -147,30 +187,23 @@
 
 void CResourceObject_TerrainMaterial::WriteToXML(CXmlElement& element, bool full) const
 {
-    // Written empty without a material, so the file still reads back.
-    CXmlElement& material = AppendChild(element, "Material");
-    if (Material)
-        Material->WriteToXML(material, full);
-    CXmlElement& slope = AppendChild(element, "SlopeMaterial");
+    AppendMaterial(element, MaterialTag, Material.Get(), full);
     // Gets false whatever full says, unlike the ground and foliage materials.
-    if (SlopeMaterial)
-        SlopeMaterial->WriteToXML(slope, false);
+    AppendMaterial(element, SlopeMaterialTag, SlopeMaterial.Get(), false);
     for (size_t i = 0; i < FoliageTypes.size(); ++i)
     {
         const CFoliageData& entry = FoliageTypes[i];
-        CXmlElement& foliage = AppendChild(element, "Foliage");
-        foliage.setAttribute("enabled", entry.Enabled);
+        CXmlElement& foliage = AppendChild(element, FoliageTag);
+        foliage.setAttribute(EnabledAttribute, entry.Enabled);
         // The position is written out, so ReadFoliage can put an entry back in the same place even
         // when others are skipped.
-        foliage.setAttribute("index", static_cast<int>(i));
-        foliage.setAttribute("height", entry.Height);
-        foliage.setAttribute("width", entry.Width);
-        foliage.setAttribute("density", entry.Density);
-        CXmlElement& foliageMaterial = AppendChild(foliage, "Material");
-        if (entry.Material)
-            entry.Material->WriteToXML(foliageMaterial, full);
-        AppendChild(foliage, "Mesh")
-            .setAttribute("resource", entry.Mesh ? entry.Mesh->GetFileSource().GetRelativePathName(false) : CString());
+        foliage.setAttribute(IndexAttribute, static_cast<int>(i));
+        for (const SFoliageNumber& number : FoliageNumbers)
+            foliage.setAttribute(CString(number.AttributeName), entry.*(number.Member));
+        AppendMaterial(foliage, MaterialTag, entry.Material.Get(), full);
+        AppendChild(foliage, MeshTag)
+            .setAttribute(ResourceAttribute,
+                          entry.Mesh ? entry.Mesh->GetFileSource().GetRelativePathName(false) : CString());
     }
 }
 
